Sending a request does the same preparation more than once. A register write or a record read has its frame assembled with a placeholder address, then copied, patched and checksummed a second time. The hex dump of the request is also formatted again for every attempt, although the bytes do not change between attempts. This work runs on every poll, much of it while the link's lock is held. Please have the request frame and its dump prepared once per operation, and make the dump formatting itself cheaper. Frames, dumps, log lines and result codes must stay as they are, including when a caller writes back registers held in the result object it passes in.

The wasted work starts in `WriteRegisters` and `ReadRecord`. Both build a complete frame, including a CRC, for slave address 0, because the real address may only be read under the lock. `operation` then assigns that frame to `request`, and the first write through `request[0]` forces a private copy, since `prebuilt` still refers to the same data. After the address is patched in, `Crc16` runs again over everything but the last two bytes. The first checksum is therefore always thrown away.

Take a write of 123 registers, the largest count allowed. The frame has 7 header bytes, 246 data bytes and 2 CRC bytes, so 255 in total. Today the checksum covers 253 bytes twice, and the finished frame is duplicated once just to change its first byte. If `operation` builds the frame with `s.address` from the start, there is one checksum pass and no copy to patch.

The second repetition is the dump. `transact` calls `logDump` on the request right before `WriteCom`, so each attempt formats the same bytes again. For the 255-byte frame that is 765 characters per attempt. With three attempts against a silent controller, the string is produced three times with identical content. The frame does not change once `operation` has built it, so one string per operation is enough.

`HexDump` is also slower than it needs to be. It reserves the right amount of space, but then calls `append` three times per byte, and each call goes through the string's own growth and sharing checks. The final size is known in advance as three characters per byte, so I can size the string once and fill it through a pointer. For the bytes 01 03 the result is still "01 03 ", with the trailing blank. A length of zero or less still gives an empty string.

On a real serial line none of this shortens an exchange noticeably, because the transmission time dominates. The saving is processor time per poll, and time under the mutex that another thread sharing the object would otherwise wait for. It matters more where `LinkClock` is virtual and waits pass at once, as the fuzz target may arrange, because there the computation is most of what remains.

To build the frame under the lock, `operation` needs the ingredients instead of a finished frame. Its declaration has to stay as it is, so I keep the `QByteArray` parameter and change what it carries. For function 16 it is a `QByteArray::fromRawData` view of the caller's values, and for function 20 a view of the four bytes of the record address in host order. Neither view copies anything. I prefer this to assembling an unchecksummed frame by hand in `WriteRegisters`, because that would duplicate the frame layout that `WriteRequest` and `RecordRequest` already own.

The view creates one real hazard. A caller may read registers into a result and then write them back with the same object, passing `r.regs` as the values and `r` as `out`. Today that is safe, because the frame is finished before `operation` resets `out`. With a view, the reset would free the memory the view points at. I therefore move the old contents of `out` into a local that lives until `operation` returns. Moving a vector keeps its buffer in place, so the view stays valid, and `out` still starts empty.

There is also a shift in when the values are read. They are now read after the lock has been obtained, not before waiting for it. The calling thread is blocked inside the call during that time, so its own array cannot change underneath it. Only another thread writing to the same array without synchronisation could make a difference, and that is already a race today. The frame is still complete before any hook runs, so a hook cannot alter what is sent.

The refusals keep their meaning. A count outside 1..123 or a null pointer for function 16 leaves the view empty, and `operation` answers with code 3 as before. For function 20 the count is checked before the view is used, so an oversized record count no longer has a frame built for it only to be rejected. The address scan for registers 1632 and 1633 still reads the bytes from offset 7 of the finished request, so the same reply addresses are accepted.

The dump goes into `Settings` next to the other per-operation values, set where `out.request` is set. `transact` still has to assign `m_dumpText` on every attempt and cannot do it only once. During a record read the lock is released for the hook between attempts, so another operation may have put its own dump there in the meantime. Assigning a `QString` only shares its data, so this costs almost nothing. `out.dump` and the log line get the same text as now, at the same point in the sequence.

One small cost moves the other way. An operation that fails to open the port, or that is aborted before its first attempt, now formats a dump that nobody reads. That is a single short string on a failure path, and avoiding it would mean building the dump lazily inside `transact`, whose `Settings` argument is const. I consider the simple form better.

Tests should pin the bytes, since speed is hard to assert. A write of two values to register 0x10 with slave address 1 should produce exactly `WriteRequest(1, 0x10, values, 2)` in `out.request`, and a record read should match `RecordRequest` in the same way. The most valuable new case passes a result's own `regs` as the values together with that same result as `out`, ideally under an address sanitizer. A retried request should also log the same dump at each attempt, and `HexDump` with length 0 should compare equal to an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using Clock = LinkClock::clock;
 using namespace std::chrono_literals;
@@ -86,6 +87,7 @@
     uint16_t start, count;
     std::vector<uint8_t> acceptAddresses;   // further reply addresses accepted (function 16 on 1632/1633)
     bool discovery;                          // function 3 to address 0 for register 1632
+    QString requestDump;                     // hex dump of the request, the same for every attempt
     LinkClock* clock;
 };
 
@@ -120,11 +122,13 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     QString s;
-    s.reserve(length * 3);
+    // Two digits and a blank per byte: sized once, then filled in place.
+    s.resize(qsizetype(std::max(length, 0)) * 3);
+    QChar* p = s.data();
     for (int i = 0; i < length; ++i) {
-        s.append(QLatin1Char(digits[bytes[i] >> 4]));
-        s.append(QLatin1Char(digits[bytes[i] & 15]));
-        s.append(QLatin1Char(' '));
+        *p++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *p++ = QLatin1Char(digits[bytes[i] & 15]);
+        *p++ = QLatin1Char(' ');
     }
     return s;
 }
@@ -255,10 +259,13 @@
 
 bool modbusbox::WriteRegisters(uint16_t start, uint16_t count, const uint16_t* values, ModbusResult& out)
 {
-    QByteArray req;
+    // Only a view of the caller's values: operation() builds the frame from it
+    // under the lock, where the slave address is known. The view stays empty
+    // (code 3) without values or with a count that the frame cannot carry.
+    QByteArray payload;
     if (count >= 1 && count <= kMaxWriteRegisters && values)
-        req = WriteRequest(0, start, values, count);   // the address is filled in under the lock
-    return operation(16, req, start, count, Copy::Default, out, nullptr);
+        payload = QByteArray::fromRawData(reinterpret_cast<const char*>(values), qsizetype(count) * 2);
+    return operation(16, payload, start, count, Copy::Default, out, nullptr);
 }
 
 bool modbusbox::WriteRegisters(uint16_t start, const std::vector<uint16_t>& values, ModbusResult& out)
@@ -270,8 +277,10 @@
 bool modbusbox::ReadRecord(uint32_t recordAddress, uint16_t count, ModbusResult& out,
                            const std::function<void()>& hook)
 {
-    const QByteArray req = RecordRequest(0, recordAddress, count);
-    return operation(20, req, 0, count, Copy::Raw, out, hook ? &hook : nullptr);
+    // A view of the record address; the frame is built under the lock.
+    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char*>(&recordAddress),
+                                                       qsizetype(sizeof recordAddress));
+    return operation(20, payload, 0, count, Copy::Raw, out, hook ? &hook : nullptr);
 }
 
 bool modbusbox::ReadRegisters(uint16_t start, uint16_t count)
@@ -334,10 +343,14 @@
     return m_dumpText;
 }
 
-bool modbusbox::operation(uint8_t function, const QByteArray& prebuilt, uint16_t start, uint16_t count,
+// `payload` is a view of the caller's memory, in host byte order: the register
+// values for function 16, the 32-bit record address for function 20; empty for 3.
+bool modbusbox::operation(uint8_t function, const QByteArray& payload, uint16_t start, uint16_t count,
                           Copy copy, ModbusResult& out, const std::function<void()>* hook)
 {
-    out = ModbusResult();
+    // The values to write may lie in out.regs itself: the old contents are
+    // kept until the end, so that the view stays valid.
+    const ModbusResult previous = std::exchange(out, ModbusResult());
     out.function = function;
 
     std::unique_lock<std::mutex> lk(m_mutex);
@@ -368,34 +381,33 @@
     // Build the request with the current slave address.
     QByteArray request;
     const int maxCount = function == 16 ? kMaxWriteRegisters : function == 20 ? kMaxRecordRegisters : MaxRegisters;
-    if (count < 1 || count > maxCount || (function == 16 && prebuilt.isEmpty())) {
+    if (count < 1 || count > maxCount || (function == 16 && payload.isEmpty())) {
         out.code = 3;   // the frame cannot carry this count
         return finish(false);
     }
     if (function == 3) {
         request = ReadRequest(s.address, start, count);
         s.discovery = s.address == 0 && start == kAddressRegister;
+    } else if (function == 20) {
+        uint32_t recordAddress = 0;
+        std::memcpy(&recordAddress, payload.constData(), sizeof recordAddress);
+        request = RecordRequest(s.address, recordAddress, count);
     } else {
-        request = prebuilt;
-        request[0] = char(s.address);
-        const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(request.constData()),
-                                   uint16_t(request.size() - 2));
-        request[request.size() - 2] = char(crc & 0xFF);
-        request[request.size() - 1] = char(crc >> 8);
-        if (function == 16) {
-            // Writing the address registers: the reply may come from the new
-            // address, one of the bytes written to registers 1632/1633.
-            const auto* p = reinterpret_cast<const uint8_t*>(request.constData()) + 7;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t reg = uint32_t(start) + uint32_t(i);
-                if (reg == kAddressRegister || reg == kAddressRegister + 1) {
-                    s.acceptAddresses.push_back(p[2 * i]);
-                    s.acceptAddresses.push_back(p[2 * i + 1]);
-                }
+        request = WriteRequest(s.address, start,
+                               reinterpret_cast<const uint16_t*>(payload.constData()), count);
+        // Writing the address registers: the reply may come from the new
+        // address, one of the bytes written to registers 1632/1633.
+        const auto* p = reinterpret_cast<const uint8_t*>(request.constData()) + 7;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t reg = uint32_t(start) + uint32_t(i);
+            if (reg == kAddressRegister || reg == kAddressRegister + 1) {
+                s.acceptAddresses.push_back(p[2 * i]);
+                s.acceptAddresses.push_back(p[2 * i + 1]);
             }
         }
     }
     out.request = request;
+    s.requestDump = HexDump(request);
 
     bool opened = false;
     if (doReopen) {
@@ -517,7 +529,11 @@
 
     if (logging)
         log(QStringLiteral("Передано ") + QString::number(request.size()) + QStringLiteral(" байтов"));
-    logDump(reinterpret_cast<const uint8_t*>(request.constData()), int(request.size()), out);
+    // Set anew at every attempt: while a hook ran outside the lock, another
+    // operation may have left its own dump here.
+    m_dumpText = s.requestDump;
+    out.dump = m_dumpText;
+    log(m_dumpText);
     uint32_t written = 0;
     if (!WriteCom(h, request.constData(), uint32_t(request.size()), &written)
         || written != uint32_t(request.size())) {
